Cancelling a running fixed-pressure hold without deflation is supposed to stop its pumps, but it only stops cuffs that are in the inflating state at that moment. A toe cuff that has already reached the band can still have its pump on, and so can a cuff whose hold was started again while it was inflating. After the cancel nothing regulates those cuffs, yet they keep being pumped. Such a cancel should stop the pump of every cuff on the current list that is still being pumped. Cuffs with no pump running should get no extra command.

CancelFixPressure(false) on an Active hold goes through the listed channels and sends StopInflate only where ChlState is kInflating. The comment above it promises more: a pump still running is stopped, and this is recorded as a safety decision. The promise holds only if kInflating and "the pump is on" mean the same thing, and in this class they do not.

The first mismatch is in the toe branch of Regulate. A toe cuff below the band gets StartInflate with kToePumpLevel and a third value, and then waits 20 averages. When a later average is at or above Lower, the channel goes back to kHolding with a Wait of 10, and no StopInflate is sent. The limb branch just above does send one at Target + 0.5. The third value does not end the pumping either, because the hardware control's header says it is only range-checked. So a toe channel can be in kHolding, and later in other states, while its pump is still on.

The second mismatch is in StartFixPressure. It sets every listed channel to kHolding, also when a hold is already running. If a limb cuff is inflating when a second hold starts, its state says kHolding although its pump is on. A cancel that arrives before the next average has been regulated sends that cuff nothing.

Take a hold at 60 on BP_RTOE alone, with a band of 59.3 to 64.2. At an average of 40 the deficit is 19.3, so the pump starts at level 5000 with a third value of 39. After the 20 waiting averages, an average of 60.0 is above 59.3 and the state becomes kHolding. Today CancelFixPressure(false) compares kHolding with kInflating, sends nothing and clears the list. With the new check it also finds the pump recorded as on, and sends StopInflate. A limb cuff at 40 that is inflating when the hold is started again gives the same two outcomes if the cancel follows at once.

One obvious repair is to send StopInflate when the toe cuff reaches Lower. I do not want that, because it changes regulation rather than cancellation: the toe branch is tuned around a fixed level, and the running pump is probably what keeps the toe cuff in the band. It would also leave the restarted hold uncovered. Another option is to stop every listed channel unconditionally on cancel. That would be safe, but a hold cancelled right after its start would then send commands for pumps that were never on.

The hardware control already has the fact I need. PumpOn tells whether a line's pump was started with no later stop that reached the unit, and PneumaticLine gives the line a command for a channel goes to. The mapping matters, because PumpOn only knows the four transducer lines and returns false for BP_RTOE and BP_LTOE themselves. I put both calls in a small local helper, which needs no new member and leaves the class declaration as it is.

I keep the kInflating test beside the helper instead of replacing it. The record covers only commands that reached the unit, so if a start failed to be written, PumpOn is false while the state is kInflating. Today that channel gets a stop, and it should keep getting one. With a null HardCtl the helper returns false and StopInflate does nothing, so that case stays silent.

Since an ankle cuff and its toe cuff share a line, the new test can be true for both. Once the first StopInflate has reached the unit, the record for the line is cleared, so a second stop goes out only if the other channel is itself kInflating, as happens now. If the first stop could not be written, the record stays set and the second channel tries again, which is harmless.

The scope stays narrow. The Active condition remains, so a hold that is no longer running gets no stop from this loop, and another mode that may have taken over the line by then is not disturbed. Cancelling with deflation is unchanged. A cuff that a second list leaves out is not reached, because Chl holds only the new list, and the header states that starting a hold sends no command. That would be a separate decision about StartFixPressure.

A test needs a hardware control whose writes succeed, for instance on an in-process port. It should feed 49 calls at 40 to a single toe cuff, then 21 averages at 60, check for kHolding with the pump on, cancel without deflation and expect PumpOn to be false for the ankle line. A second case starts a limb hold again during inflation and cancels at once. A third cancels a fresh hold and expects no command at all, which guards against the unconditional variant.

@@ -5,6 +5,10 @@
  * holding, inflating and deflating, skipping channels that are settled or still waiting. Once
  * every channel has settled, a final phase tops up limb cuffs more than 2 below target and
  * finishes when each reaches target + 0.5.
+ *
+ * A pump can be on outside the inflating state: a toe pump is left on when its cuff reaches the
+ * band, and a hold started over a running one puts its channels back to holding. Cancelling
+ * without deflation therefore also asks the hardware control which pumps are on.
  */
 #include <nel/cuff/pressure_fixed.h>
 
@@ -31,6 +35,19 @@
 }
 
 }  // namespace nel::cuff
+
+namespace {
+
+// Whether the pump of `chl` was started and not stopped since, going by the commands that reached
+// the unit. The hardware control records this per pneumatic line, and PumpOn knows no toe
+// channels, so the channel is first mapped to its line.
+bool PumpLeftOn(const TnelHardCtl* hardCtl, tagTYPE_NEL_BPDATA chl) {
+  if (hardCtl == nullptr) return false;
+  const int line = TnelHardCtl::PneumaticLine(chl);
+  return hardCtl->PumpOn(line);
+}
+
+}  // namespace
 
 TnelPressureFixed::TnelPressureFixed(TnelHardCtl* hardCtl) : HardCtl(hardCtl) {}
 
@@ -53,6 +70,8 @@
   ChlCount = count;
   for (int i = 0; i < count; ++i) {
     Chl[i] = channels[i];
+    // Also for a cuff that a running hold is inflating: its pump stays on, and CancelFixPressure
+    // finds it through the hardware control.
     ChlState[i] = kHolding;
     InBandCount[i] = 0;
   }
@@ -67,12 +86,18 @@
   for (int32_t& w : Wait) w = 0;
 }
 
-// Without deflation a pump still running is stopped. Safety decision: see docs/decisions.md,
+// Without deflation the pump of each listed channel that is still running is stopped, whatever
+// the channel's state. Safety decision: see docs/decisions.md,
 // "Safety: a hold cancelled without deflation stops its pumps".
 void TnelPressureFixed::CancelFixPressure(bool deflate) {
   if (!deflate && Active) {
-    for (int i = 0; i < ChlCount; ++i)
-      if (ChlState[i] == kInflating) StopInflate(i);
+    for (int i = 0; i < ChlCount; ++i) {
+      // An inflating channel is stopped even when its start is not on record, because the record
+      // holds only commands that reached the unit. The other states rely on the record, so a
+      // channel whose pump is off gets no command.
+      const bool inflating = ChlState[i] == kInflating;
+      if (inflating || PumpLeftOn(HardCtl, Chl[i])) StopInflate(i);
+    }
   }
   ChlCount = 0;
   Active = false;
@@ -109,7 +134,8 @@
       } else if (a < Lower) {
         if (toe) {
           // Toe cuffs get a fixed pump level with a third value that grows with the deficit, then
-          // wait 20 averages.
+          // wait 20 averages. The hardware control only range-checks the third value, so the pump
+          // does not stop by itself when the wait is over.
           StartInflate(kToePumpLevel, i, nel::cuff::FixedHoldToeValue(Lower - a));
           Wait[i] = 20;
         } else {
@@ -141,6 +167,8 @@
           Wait[i] = 30;
         }
       } else if (a >= Lower) {
+        // No StopInflate here: the toe pump stays on while the cuff is held, so kHolding does not
+        // mean that the pump is off.
         ChlState[i] = kHolding;
         InBandCount[i] = 0;
         Wait[i] = 10;
